Work in this unit that is interrupted partway should leave nothing half done. Today a list whose sort comparison raises ends up in an order that is neither the old one nor the sorted one, and a comparison that changes the list during the sort can lose items or read past the end. A hidden window whose creation fails can leave its handle or its stored method behind.

After a raising comparison the list should keep its previous order. A list found changed at the end of the sort should raise EListError and keep that change. Failed window creation should leave nothing allocated, and releasing a window should keep its method valid until the handle is gone. Successful sorts must give the same order as now.

The common fault here is state that is altered step by step while other code runs in between. TList::Sort calls a comparison that it knows nothing about, and the hidden window functions call the system layer and the allocator. Each of them can raise, and some can come back into this unit before it has finished. I want each operation to prepare its result aside and put it in place at the end.

Sort is the clearest case. It merges runs from FItems into tmp and swaps the two vectors after every pass, so FItems takes on a new order once per pass. If compare raises in a later pass, the earlier passes have already taken effect. No item is lost, because the swap comes only after a full pass, but the order is one that nobody asked for.

Take a list D C B A with an ordinary alphabetical comparison that raises when it is given C and A. The pass of width 1 turns the list into C D A B and swaps that in. The pass of width 2 starts by comparing C with A, and the exception leaves the caller with C D A B. With the new code the passes run on a copy, so the same exception leaves D C B A. The exception itself passes through unchanged.

A raising comparison is quite plausible. The comment in Sort already mentions a variant compare that can answer -1 both ways, and comparing variants of unlike types is probably something that can fail. The same comment promises safety with any answers, and a caller may reasonably expect similar care when there is no answer at all.

The second problem in Sort is a comparison that alters the list. The loop bounds come from n, which is read once at the start, while the items are read from the live FItems. If the comparison deletes an item, the loop can read past the end. If it adds one, the swap can throw it away: with the list B A and a comparison that adds C, the only pass writes A B into tmp and swaps it in, and C is gone.

With a private copy, the reads can no longer go out of bounds, but I still have to decide what to do with the result. Writing the sorted copy back would silently undo the change, and might bring back pointers that the comparison has just removed. Keeping the change and saying nothing would leave an unsorted list that the caller believes to be sorted. So I compare FItems with the snapshot taken at the start, and if they differ I raise EListError and leave the list as the comparison made it. In the example the list is then B A C.

I check this once, after the last pass. A check after each comparison would cost a walk over the whole list every time, which is far too much for a programming error. The limit of this is that an item which the comparison frees may still be handed to a later comparison as a dangling pointer. The list only holds bare pointers, so it has no way to know that.

The merge itself must not change. I considered skipping the merge of two runs that already stand in order, or replacing the algorithm with std::stable_sort. The first could give another order when the comparison contradicts itself, and the second demands a consistent comparison, which is exactly what the existing comment rules out. So the inner loop moves as it is into a helper, MergePass, which reads one vector and writes the other. The widths, the std::min cuts and the test for less than or equal to 0 stay the same, so the comparisons and the final order also stay the same.

For the final step I copy the sorted items into FItems with std::copy instead of swapping. The sizes are equal at that point, because the vectors have just been compared, so nothing is allocated and nothing can raise. The price of the whole scheme is two more arrays of pointers during the sort. For a list of 1000 items with 8-byte pointers that is 16000 bytes more, all of it freed when Sort returns.

AllocateHWnd has the same weakness in a smaller form. It takes the handle first and then creates the THiddenWindow within the argument list of SetWindowProc. If that allocation fails, the handle is taken and the caller never learns its number. If SetWindowProc itself raises, the record leaks as well. I create the record first under a std::unique_ptr, then take the handle, and destroy the handle again if SetWindowProc raises. The pointer gives up the record only once the window holds it.

DeallocateHWnd deletes the record while the window still exists with HiddenWndProc as its procedure. If the layer delivers anything during DestroyHandle, such as a focus message, HiddenWndProc would read freed memory. The layer probably sends nothing there, but the safe order costs nothing: the handle is destroyed first and the record is freed when the function returns. The test that the procedure is ours stays, since data under another procedure need not be a THiddenWindow.

A method may also release its own window from within a message, and that frees the delegate through which it was called. This works today, because the delegate type copies its member pointer before it makes the call and nothing reads the record afterwards. I would rather not depend on that detail from here, so HiddenWndProc copies the method to a local variable before calling it. The handling of exceptions and of m.Result is untouched.

The tests should pin down the D C B A case with the raising comparison, and the B A case where the comparison adds C and EListError is expected with B A C left in the list. A comparison that always answers -1 should leave two items X Y as X Y, which is what happens now, and five items should still sort correctly although the last run has no partner at width 2. For the windows, a method that calls DeallocateHWnd on its own handle should return normally, and the handle should no longer be a window afterwards. A failing SetWindowProc is harder to provoke and probably needs a substitute table, so I would check that path by reading.

Callers have little to adapt to. A sort that succeeds gives the same list, and AllocateHWnd and DeallocateHWnd are called as before. What a caller can notice is the unchanged order after a raising comparison and the EListError for a list altered during its own sort. The comment at the top of the file should state the new guarantees, since they are part of what this unit promises.

@@ -4,10 +4,14 @@
  * that ProcessPostedMessages dispatches reaches HiddenWndProc, which calls the method stored with
  * the handle. Each AllocateHWnd needs a matching DeallocateHWnd, which frees that stored method.
  * The list holds bare pointers and never frees what they point to.
+ * Work cut short by an exception leaves nothing half done: an AllocateHWnd that fails keeps neither
+ * the handle nor the stored method, and a Sort whose comparison raises does not reorder the list.
  */
 #include "platform/classes/Classes.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/sys/Messages.h"
@@ -24,9 +28,12 @@
 };
 
 intptr_t HiddenWndProc(void* data, uint32_t, uint32_t msg, intptr_t wp, intptr_t lp) {
+  // A copy, because the method may release its own window, and DeallocateHWnd then frees the
+  // stored one while the call is still running.
+  TWndMethod method = static_cast<THiddenWindow*>(data)->Method;
   TMessage m{msg, wp, lp, 0};
   try {
-    static_cast<THiddenWindow*>(data)->Method(m);
+    method(m);
   } catch (...) {
     // With a handler installed the exception ends here and the message returns the Result set so
     // far, 0 if none; without one it passes on to the dispatcher.
@@ -36,12 +43,38 @@
   return m.Result;
 }
 
+// One pass of TList::Sort: merges neighbouring sorted runs of this width out of `from` into `to`,
+// which must have the same size. Only `to` is written, so a comparison that raises leaves `from`
+// whole.
+void MergePass(const std::vector<void*>& from, std::vector<void*>& to, size_t width,
+               int (*compare)(void*, void*)) {
+  size_t n = from.size();
+  // The std::min calls cut the last runs short: with 5 items and width 2, the run at 4 has mid and
+  // hi 5 and is just copied.
+  for (size_t lo = 0; lo < n; lo += 2 * width) {
+    size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+    size_t a = lo, b = mid, o = lo;
+    while (a < mid && b < hi) to[o++] = compare(from[a], from[b]) <= 0 ? from[a++] : from[b++];
+    while (a < mid) to[o++] = from[a++];
+    while (b < hi) to[o++] = from[b++];
+  }
+}
+
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod AMethod) {
   const KeloSysTable& s = Sys();
+  // The record is made before the handle is taken, so that running out of memory costs no handle.
+  std::unique_ptr<THiddenWindow> window(new THiddenWindow{AMethod});
   HWND h = s.AllocHandle();
-  s.SetWindowProc(h, &HiddenWndProc, new THiddenWindow{AMethod});
+  try {
+    s.SetWindowProc(h, &HiddenWndProc, window.get());
+  } catch (...) {
+    s.DestroyHandle(h);
+    throw;
+  }
+  // From here on the window owns the record, until DeallocateHWnd takes it back.
+  static_cast<void>(window.release());
   return h;
 }
 
@@ -51,7 +84,10 @@
   void* data = nullptr;
   // The data is deleted only when the procedure is ours: under another procedure it need not be a
   // THiddenWindow.
-  if (s.GetWindowProc(AWnd, &data) == &HiddenWndProc) delete static_cast<THiddenWindow*>(data);
+  const bool ours = s.GetWindowProc(AWnd, &data) == &HiddenWndProc;
+  std::unique_ptr<THiddenWindow> window(ours ? static_cast<THiddenWindow*>(data) : nullptr);
+  // The handle goes first and the record after it, on return: as long as the window has our
+  // procedure, the procedure must find a living method.
   s.DestroyHandle(AWnd);
 }
 
@@ -123,21 +159,22 @@
   // compare can answer -1 both ways) must not reach std::sort, which may
   // then run past the range: a plain bottom-up merge sort is safe with any
   // answers and keeps equal items in order.
-  size_t n = FItems.size();
-  std::vector<void*> tmp(n);
-  // Each pass merges neighbouring sorted runs of this width into tmp, then swaps it in. The
-  // std::min calls cut the last runs short: with 5 items and width 2, the run at 4 has mid and hi
-  // 5 and is just copied.
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      size_t a = lo, b = mid, o = lo;
-      while (a < mid && b < hi) tmp[o++] = compare(FItems[a], FItems[b]) <= 0 ? FItems[a++] : FItems[b++];
-      while (a < mid) tmp[o++] = FItems[a++];
-      while (b < hi) tmp[o++] = FItems[b++];
-    }
-    FItems.swap(tmp);
+  //
+  // The passes work on a copy, and the list itself is written only at the end: a comparison that
+  // raises leaves the list in its old order, and one that changes the list cannot make a pass read
+  // past its end.
+  const std::vector<void*> before = FItems;
+  std::vector<void*> items = before;
+  std::vector<void*> tmp(before.size());
+  for (size_t width = 1; width < items.size(); width *= 2) {
+    MergePass(items, tmp, width, compare);
+    items.swap(tmp);
   }
+  // Writing the result over a list that the comparison changed would undo the change and could
+  // bring back removed items, so the change stays and the caller is told.
+  if (FItems != before) throw EListError("List changed while being sorted");
+  // The sizes are equal here, so this allocates nothing and cannot fail halfway.
+  std::copy(items.begin(), items.end(), FItems.begin());
 }
 
 void TPersistent::Assign(TPersistent* source) {
